The three price-band panes of chart 2 (second stock, weekly and monthly) should share one way of opening the pane, reading the window with its envelope values and drawing the boxes. Today the second stock's member repeats those steps by hand beside the version that the weekly and monthly members use, and it sets the empty pane's scale with its own copy of the scale call. A change to one copy can miss the other. Please remove this duplication. What each pane shows, the stored legend values, the pane heights and the three public functions must stay as they are.

The weekly and monthly members both go through drawperiod, which takes a Period that describes the series. The second stock's member, drawsecondpriceband, stands apart and writes out the same sequence itself. It makes the pane visible, fetches the canvas, clears it, fits the number of bars, calls pricebandwindow, copies envelope_up and envelope_down into the window state, and passes the result to drawboxes. Apart from local names, these steps match those in drawperiod.

The cause lies in the shape of Period. It has a margin member, a reference to a vector of store::MarginBar, and a reference member must be bound to something. The second stock's pane never looks at margin balances, so it has nothing sensible to put there. That probably explains why it was written separately. If margin leaves the struct, the remaining fields (series, pane, count, lines and the two envelope targets) describe all three members equally well.

So I rename the struct to BandPane, because the second stock's daily window is not a period in the sense that weekly and monthly are. Margin becomes a separate parameter of drawperiod, the only function that reads it. Its loop over the shown bars keeps its bounds: i at least 1, at most p.count, and below the size of the margin vector. Only the name through which the vector is reached changes.

Two small helpers carry the shared steps. openpane shows Picture4, clears it and returns its canvas. readwindow calls pricebandwindow for a BandPane, stores the two envelope values through the struct's references and returns the window. Writing through those references from a const BandPane is legal, because the constness applies to the binding and not to the Currency behind it. The present drawperiod already relies on this.

drawboxes is the third shared piece. Both of its callers build the same arguments: pricebands over the window's range and bars with std::nullopt for the margin, and the dekidakachart_color setting. I let it take the input and the window and work out the bands and the colour itself. The rule that these panes have no daymargin then stands in one place. The bands are now computed just after the canvas scale is set instead of before the call. pricebands reads only the range and the bars, so the scale has no influence on its result.

That also removes the hand-written scale call in the early exit of drawsecondpriceband. When no second stock is loaded, the function only needs the usual scale and no boxes. A default PriceBandWindow has no bars and a range whose high is 0, and pricebands is specified to leave drawn false when no price above 0 was gathered. drawboxes sets the scale and returns at its test of drawn, so the empty pane comes from the same code as a filled one.

Take a second slot with an empty code and a pane 6000 twips wide and 900 high. Under the present lines the two second envelope values are set to −999, the scale call receives 0, 900, 6000, 0, and the function returns. Under the new lines the −999 values are stored by the same two statements, drawboxes receives an empty window and makes the scale call with 0, 900, 6000, 0, and drawn is false, so no line is drawn. The canvas ends up in the same state.

For the weekly pane, take position 40, 30 shown bars, a count of 40 and a margin vector of 41 elements, with the sub-pane set to margin balances. The loop visits bars 40 down to 11 both before and after, and a non-zero balance in any of them sets subpane_data. With a laid-out height of 1000, priceband_saved_height becomes 1000 and the pane is shortened to 700. If every balance is 0, the height stays 1000 in both versions.

One detail in drawperiod must survive. It fetches the picture again after setpictureheight, because the canvas follows the new height and the boxes must fit the shortened pane. I keep that second surface.picture call as the argument of drawboxes and ignore the canvas that openpane returns there. Keeping the first reference would probably work as well, but that depends on how the surface is implemented, and this change has no reason to rely on it.

I considered a single function for all three members, with a switch for the sub-pane logic. I decided against it: the second stock's pane is never shortened and has an early exit of its own, so the switch would only move the difference into a flag. Making margin a pointer that may be null has a similar fault, since the shared struct would then carry a field that one of its users must leave empty. Small shared steps with two short callers read more plainly.

The number of shown bars stays outside readwindow. drawperiod needs it again for the margin loop, so a helper that hid it would have to return it next to the window. Each of the two callers therefore has its own fittedbars call, now written with the same p.count and p.pane. That small repetition seems a better bargain than another struct.

Nothing changes for callers. The chart 2 title code calls the three public functions with an input, the window state, the surface and a position, and those signatures stay. The order of the stored values also holds: the second stock's envelope values are reset to −999 before the test for a loaded stock, so an early exit still leaves them at no value, and readwindow overwrites them only afterwards.

Existing tests of these panes should pass unchanged, and that is the main check for a change of this kind. If coverage is thin, I would pin down three things with a recording surface. The pane without a second stock is visible, cleared and scaled but has no boxes. The second stock's envelope values match those of its window. A weekly pane whose margin balances are not 0 is shortened, and its boxes are measured against the shortened height.

@@ -21,12 +21,24 @@
 // Chart2SubchartDefault's value for the volume sub-pane; any other value means the margin balances.
 constexpr int kVolumeSubchart = 1;
 
-// The boxes of `bands` on the pane as it now stands, y growing upwards from its bottom edge.
-void drawboxes(const PriceBands& bands, platform::Canvas& canvas, platform::Color color)
+// Shows Picture4 and clears it.
+platform::Canvas& openpane(ChartSurface& surface)
+{
+    surface.setpicturevisible(kChart2Pane, true);
+    platform::Canvas& canvas = surface.picture(kChart2Pane);
+    canvas.cls();
+    return canvas;
+}
+
+// The boxes of the window's bands, which have no margin, on the pane as it now stands, y growing upwards from its
+// bottom edge. A window without prices leaves the pane scaled and empty.
+void drawboxes(const PriceBandInput& in, const PriceBandWindow& w, platform::Canvas& canvas)
 {
     const double width = canvas.width_twips();
     const double height = canvas.height_twips();
     canvas.scale(0, height, width, 0);
+    const platform::Color color = in.settings.chartdisplay.dekidakachart_color;
+    const PriceBands bands = pricebands(w.range, w.bars, std::nullopt);
     if (!bands.drawn)
         return;
     const int thickness = bandthickness(height);
@@ -39,25 +51,33 @@
     }
 }
 
-struct Period {
+// One member of the family: its series, the pane code and bar count it is fitted by, the lines that widen its
+// range, and where the envelope's legend values go.
+struct BandPane {
     indicators::Series series;
     int pane;
     int count;
-    const std::vector<store::MarginBar>& margin;
     PriceBandLines lines;
     Currency& envelope_up;
     Currency& envelope_down;
 };
 
-void drawperiod(const PriceBandInput& in, WindowState& window, ChartSurface& surface, int position, const Period& p)
+// The `shown` bars of the member's series ending at `position`; stores the envelope's legend values.
+PriceBandWindow readwindow(const PriceBandInput& in, int position, int shown, const BandPane& p)
 {
-    surface.setpicturevisible(kChart2Pane, true);
-    platform::Canvas& canvas = surface.picture(kChart2Pane);
-    canvas.cls();
-    const int shown = fittedbars(in.settings.chartaction.veawday, p.count, p.pane);
-    const PriceBandWindow w = pricebandwindow(in.db, p.series, position, shown, p.lines);
+    PriceBandWindow w = pricebandwindow(in.db, p.series, position, shown, p.lines);
     p.envelope_up = w.envelope_up;
     p.envelope_down = w.envelope_down;
+    return w;
+}
+
+// The weekly or monthly member, whose pane makes room for the sub-pane under the chart.
+void drawperiod(const PriceBandInput& in, WindowState& window, ChartSurface& surface, int position,
+    const std::vector<store::MarginBar>& margin, const BandPane& p)
+{
+    openpane(surface);
+    const int shown = fittedbars(in.settings.chartaction.veawday, p.count, p.pane);
+    const PriceBandWindow w = readwindow(in, position, shown, p);
 
     // Whether the sub-pane under the chart has data in the window decides the pane's height.
     bool subpane_data = false;
@@ -66,8 +86,8 @@
             subpane_data |= b.volume > Currency(0);
     } else {
         for (int i = position; i > position - shown; --i)
-            if (i >= 1 && i <= p.count && i < static_cast<int>(p.margin.size())) {
-                const store::MarginBar& m = p.margin[static_cast<std::size_t>(i)];
+            if (i >= 1 && i <= p.count && i < static_cast<int>(margin.size())) {
+                const store::MarginBar& m = margin[static_cast<std::size_t>(i)];
                 subpane_data |= m.sell != Currency(0) || m.buy != Currency(0);
             }
     }
@@ -75,17 +95,14 @@
     const double laid_out = surface.laidoutheight(kChart2Pane);
     window.priceband_saved_height = nearest(laid_out);
     surface.setpictureheight(kChart2Pane, subpane_data ? laid_out * kShortenedShare : laid_out);
-    drawboxes(pricebands(w.range, w.bars, std::nullopt), surface.picture(kChart2Pane),
-        in.settings.chartdisplay.dekidakachart_color);
+    drawboxes(in, w, surface.picture(kChart2Pane));
 }
 
 } // namespace
 
 void drawsecondpriceband(const PriceBandInput& in, WindowState& window, ChartSurface& surface, int position)
 {
-    surface.setpicturevisible(kChart2Pane, true);
-    platform::Canvas& canvas = surface.picture(kChart2Pane);
-    canvas.cls();
+    platform::Canvas& canvas = openpane(surface);
     const store::Database& db = in.db;
     const auto& d = in.settings.chartdisplay;
     window.second_envelope_up_value = store::kNoValueCurrency;
@@ -93,23 +110,22 @@
     window.priceband_saved_height = nearest(surface.laidoutheight(kChart2Pane));
     // Without a second stock there are no bars to count.
     if (db.second_slot.code.empty() || static_cast<int>(db.second.daily_bars.size()) <= db.chart.daily_count) {
-        canvas.scale(0, canvas.height_twips(), canvas.width_twips(), 0);
+        drawboxes(in, PriceBandWindow {}, canvas);
         return;
     }
-    const PriceBandLines lines { { d.dayidou1_check, d.dayidou2_check, d.dayidou3_check },
-        { d.dayidou1_number, d.dayidou2_number, d.dayidou3_number }, d.daykairi_check, d.daykairi_ritu };
-    const int shown = fittedbars(in.settings.chartaction.veawday, db.chart.daily_count, kSecondPane);
-    const PriceBandWindow w = pricebandwindow(db, indicators::Series::second, position, shown, lines);
-    window.second_envelope_up_value = w.envelope_up;
-    window.second_envelope_down_value = w.envelope_down;
-    drawboxes(pricebands(w.range, w.bars, std::nullopt), canvas, d.dekidakachart_color);
+    const BandPane p { indicators::Series::second, kSecondPane, db.chart.daily_count,
+        { { d.dayidou1_check, d.dayidou2_check, d.dayidou3_check },
+            { d.dayidou1_number, d.dayidou2_number, d.dayidou3_number }, d.daykairi_check, d.daykairi_ritu },
+        window.second_envelope_up_value, window.second_envelope_down_value };
+    const int shown = fittedbars(in.settings.chartaction.veawday, p.count, p.pane);
+    drawboxes(in, readwindow(in, position, shown, p), canvas);
 }
 
 void drawweeklypriceband(const PriceBandInput& in, WindowState& window, ChartSurface& surface, int position)
 {
     const auto& d = in.settings.chartdisplay;
-    drawperiod(in, window, surface, position,
-        { indicators::Series::weekly, kWeeklyPane, in.db.chart.weekly_count, in.db.chart.weekly_margin,
+    drawperiod(in, window, surface, position, in.db.chart.weekly_margin,
+        { indicators::Series::weekly, kWeeklyPane, in.db.chart.weekly_count,
             { { d.weekidou1_check, d.weekidou2_check, d.weekidou3_check },
                 { d.weekidou1_number, d.weekidou2_number, d.weekidou3_number }, d.weekkairi_check, d.weekkairi_ritu },
             window.weekly_envelope_up_value, window.weekly_envelope_down_value });
@@ -118,8 +134,8 @@
 void drawmonthlypriceband(const PriceBandInput& in, WindowState& window, ChartSurface& surface, int position)
 {
     const auto& d = in.settings.chartdisplay;
-    drawperiod(in, window, surface, position,
-        { indicators::Series::monthly, kMonthlyPane, in.db.chart.monthly_count, in.db.chart.monthly_margin,
+    drawperiod(in, window, surface, position, in.db.chart.monthly_margin,
+        { indicators::Series::monthly, kMonthlyPane, in.db.chart.monthly_count,
             { { d.monthidou1_check, d.monthidou2_check, d.monthidou3_check },
                 { d.monthidou1_number, d.monthidou2_number, d.monthidou3_number }, d.monthkairi_check,
                 d.monthkairi_ritu },
